FindNamed returns the first live object in the active scene with a given name. When two panels both hold a "Close" button, a screens test can therefore reach only the one created first, and the fixture has to rename objects just to tell them apart. Let the text also say where the object sits: "Shop/Close" should find the live "Close" anywhere below a live "Shop", and longer chains such as "Shop/Row/Buy" should work the same way. Plain names must keep finding what they find today, including an object whose own name contains a slash.

FindNamed walks the objects of the active scene in the order the scene holds them, skips those being destroyed, and returns the first whose name equals the whole text. Nothing about the position of an object in the hierarchy takes part in that choice. For a fixture where every name is unique this is enough, but screen overlays tend to repeat names: a close button, a label or a fill image is naturally called the same thing in more than one panel.

Take a scene whose objects come in the order "Settings", its child "Close", "Shop", and its child "Close". Today FindNamed("Close") returns the button under "Settings", and no argument returns the one under "Shop". Passing "Shop/Close" compares that whole text with each name, matches none of the four, and gives nullptr. With the new lookup, "Close" still gives the button under "Settings", while "Shop/Close" gives the button under "Shop".

I want to put this into FindNamed itself rather than into a second lookup. The fixture's Tap that takes a button name passes the name straight to FindNamed, so a path works for tapping at once, and the declaration that the tests compile against keeps its signature. A separate function with a parent argument would need a new declaration and would leave tapping by name unable to use it.

Compatibility decides the order of the two searches. The first pass stays what it is now: the whole text compared with every live object's name, in scene order. Only when that finds nothing, and the text contains a slash, does the text count as a path. An object that is literally named "On/Off" is therefore still found by that name, and a missing name without a slash still ends in nullptr. The only calls whose result can differ are those with a slash that return nullptr today.

For the second search I need to get from an object to what lies below it. GameObject offers CollectHierarchy publicly, which yields the object and all its descendants with parents before children. Its ParentObject is private, so climbing from each candidate towards the root is the less convenient direction. Going downwards also matches how the path reads: find the outer name first, then look for the rest beneath it.

Each name after a slash may match at any depth below the one before it, not only a direct child. Buttons often sit inside a row or a layout object, and a test that wants the close button of the shop should not have to spell out that arrangement. If "Close" hangs under "Row", which hangs under "Shop", both "Shop/Close" and "Shop/Row/Close" find it. A test that needs the finer distinction can name the row.

One subtlety is that the outer name can be ambiguous too. Suppose there are two objects called "Row", and only the second has a "Buy" below it. Committing to the first "Row" would make "Row/Buy" fail although the object exists. The search therefore goes on to the next match of the outer name whenever the rest of the path leads nowhere, and the recursive helper does the same at each deeper level. The result is nullptr only after every such branch has been tried.

CollectHierarchy includes the object it starts from, so the helper has to skip that one. Otherwise "Panel/Panel" would match a single object called "Panel" against both names and return it as if it lay below itself. Objects being destroyed are skipped at each step, for the outer names as well as the last one, which keeps the rule of the present loop. Inactive objects stay eligible, because a hidden panel and its buttons are things these tests look up.

Empty names need no rule of their own. "Shop/" asks for an object with an empty name below "Shop", which a sensible fixture does not have, so the answer is nullptr, the same as for a misspelled name. Tapping by name dereferences the result, so a wrong path there is as much a mistake in the test as a wrong name is now. I leave that alone, since returning nullptr is the declared way to say that there is no such object.

The cost does not matter here: the hierarchy is collected only for objects that match an outer name, and fixture scenes are probably small. The string_view pieces all refer to the caller's string, which outlives the call. Tests for this should pin down the second of two equally named buttons, a match through an intermediate object, the case of two equal outer names where only the later one holds the target, an object whose own name has a slash, and a path that leads nowhere.

@@ -1,4 +1,8 @@
 #include "tests/screens/screens_test_support.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "framework/di/di_container.h"
 #include "framework/states/game_statue.h"
@@ -11,6 +15,33 @@
 #include "screens/i_senser.h"
 
 namespace gripling::test {
+
+namespace {
+
+// Stands between the names of a path: "Shop/Close" is the "Close" below "Shop".
+constexpr char kPathSeparator = '/';
+
+bool IsLiveNamed(const platform::GameObject& object, std::string_view name) {
+    return !object.IsDestroying() && object.Name() == name;
+}
+
+// The first live object below `ancestor` (never `ancestor` itself) that `path` leads to, or null. Each name may
+// be any number of levels below the one before it. When several objects carry an outer name, the next one is
+// tried if the rest of the path is not found below the first.
+platform::GameObject* FindBelow(const platform::GameObject& ancestor, std::string_view path) {
+    const std::size_t separator = path.find(kPathSeparator);
+    const std::string_view name = path.substr(0, separator);
+    std::vector<platform::GameObject*> hierarchy;
+    ancestor.CollectHierarchy(hierarchy);
+    for (platform::GameObject* object : hierarchy) {
+        if (object == &ancestor || !IsLiveNamed(*object, name)) continue;
+        if (separator == std::string_view::npos) return object;
+        if (auto* found = FindBelow(*object, path.substr(separator + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TestLevelsData::Inject() {
     Engine::DI::DIContainer::RegisterAsSingle<Main::Levels::ILevelsData>(
@@ -64,9 +95,23 @@
     Panel::Hide();
 }
 
+// `name` may also be a path, for names that several panels share: "Shop/Close" is the first live "Close" at any
+// depth below a live "Shop".
 platform::GameObject* FindNamed(const std::string& name) {
-    for (const auto& object : platform::Engine::Current().ActiveScene().Objects())
-        if (!object->IsDestroying() && object->Name() == name) return object.get();
+    const auto& objects = platform::Engine::Current().ActiveScene().Objects();
+    // The whole text as one name comes first, so an object with a slash in its own name is still found by it.
+    for (const auto& object : objects)
+        if (IsLiveNamed(*object, name)) return object.get();
+
+    const std::string_view path = name;
+    const std::size_t separator = path.find(kPathSeparator);
+    if (separator == std::string_view::npos) return nullptr;
+    const std::string_view outermost = path.substr(0, separator);
+    const std::string_view rest = path.substr(separator + 1);
+    for (const auto& object : objects) {
+        if (!IsLiveNamed(*object, outermost)) continue;
+        if (auto* found = FindBelow(*object, rest)) return found;
+    }
     return nullptr;
 }
 
